Text that contains line breaks is currently treated as one long line. Print and PrintTurned run the parts together, TextWidth measures the whole string as a single line, and TextHeight ignores its argument. Captions with several lines therefore paint and measure wrongly.

Such text should print as left-aligned lines, one font height apart, with the usual line endings recognised and a trailing break counting as an empty line. TextWidth should give the widest line and TextHeight the height of all lines. After Print, CurrentX moves by that width and CurrentY stays. Single-line text must print and measure as before.

The gap shows most clearly in TextHeight. It accepts a QString but leaves the parameter unnamed, and it returns the height of m_font times m_unitsPerPixel whatever the text is. A caller who passes a two-line string gets the height of one line, although the signature suggests that the text matters.

The other three functions share the assumption. TextWidth passes the whole string to horizontalAdvance, which does not break at newlines, so the result is roughly the sum of the line widths and not the widest of them. Print and PrintTurned both use the drawText overload that takes a QPoint, and that overload paints one line from one baseline. A break in the string does not start a new row there.

These faults have to be fixed together. If only Print learned about line breaks, a caller that reserves space with TextWidth and TextHeight would still reserve a box that is too wide and too low. The sheet cell text code adds padding to TextWidth to find a right edge, and the menu bar code sizes a rounded rectangle from TextHeight, so measuring and painting clearly depend on each other in this program.

I therefore want one place that decides what the lines are, how wide they are and where they go. A small class in the anonymous namespace, TextBlock, can hold the split lines, the font and the metrics, and offer width, height and paint. The four member functions then become thin: they convert between units and pixels and leave the layout to the block. Because the class is local to this source file, the public interface does not change.

The alternative I considered is the drawText overload that takes a rectangle and flags, since Qt breaks lines by itself there. It needs a rectangle and does its own vertical layout, whereas the present code places the baseline explicitly by adding the ascent. Switching overloads could move single-line text by a pixel, and every existing control prints single lines. Keeping the QPoint overload and calling it once per line means that a one-line string leads to the same drawText call, with the same point, as today.

For the distance between lines I use the font's height() and not lineSpacing(), which also includes the leading. TextHeight already returns height() for one line, so a text of n lines is simply n times that. A caller who prints two strings by hand, moving CurrentY by TextHeight() in between, then gets the same spacing as a caller who prints both in one string.

The splitting has to accept "\r\n", "\n" and "\r", because captions can come from different sources. The pair must count as one break, otherwise every such caption would gain an empty row between its lines. A break at the end opens an empty last line, so "Save\n" has two lines and is twice as high as "Save". I prefer that to dropping it silently, because the height then follows from the number of breaks alone. Empty text still gives exactly one line, so TextHeight() with its default argument keeps returning one font height.

Take a surface with 15 units per pixel and suppose a font height of 13 pixels, with advances of 24.4 pixels for "Save" and 12.3 for "As". For "Save\nAs", TextHeight returns 13 * 15 = 195 today. TextWidth measures the whole string; if the newline itself added nothing, that would be 36.7 pixels, rounded to 37, or 555 units. With the block, TextHeight returns 2 * 13 * 15 = 390, and TextWidth returns the rounded 24 of the wider line times 15, which is 360.

For plain "Save" the same assumed font gives 24 * 15 = 360 and 195 both before and after. The width is still rounded with std::round on the QFontMetricsF advance, and only then multiplied by m_unitsPerPixel. I round each line before taking the maximum, and rounding after it would give the same number. The rounding has to stay in either case, because Print relies on it to advance CurrentX by whole pixels.

The position after a multi-line Print needs a decision. One option is to leave it at the end of the last line, as a typewriter would. The header says, however, that the text's top left is at the current position and that CurrentX moves on by its width. Applied to a block, this means that CurrentX advances by the widest line and CurrentY stays at the top. I follow that rule, since a caller who wants to go on below can add TextHeight(text) to CurrentY. Later lines start at the x where the Print began, not at the left edge of the picture.

PrintTurned needs no geometry of its own. It already translates to the current position and rotates by -90 degrees before it draws, so the painter's downward axis points to the right on the picture. Painting the block from (0, 0) in that system puts each further line to the right of the previous one, which is correct for text that reads upwards with its top facing left. The function takes its own font, which is why the block carries a font and does not read m_font. The lines are then spaced by the turned font's height.

Setting the font on the painter moves into the block's paint as well, so the metrics and the painted glyphs cannot come from different fonts. The pen stays with the callers, because ForeColor is state of the surface. In Print I advance CurrentX from the block that was just painted, which avoids splitting the text again through TextWidth and gives the same value.

One edge case comes from toPixels, which rounds ties to the even pixel. A block converts CurrentY once and then adds whole pixel heights, while two separate Print calls convert two different values. At 37.5 units the block starts at pixel 2 and, with a height of 13, puts its second line at 15. A separate call at 37.5 + 195 = 232.5 units is 15.5 pixels and goes to 16. The block gives the more even spacing, so I accept this difference, but a comparison between the two should start on a whole pixel.

Tests should check relations and not fixed font sizes, since the metrics differ between machines. TextHeight of "a\nb" and of "a\r\nb" should both be twice TextHeight(), and "a\n" should be twice as well. TextWidth of two lines should equal the larger of the two single widths. After Print, CurrentX should have moved by TextWidth and CurrentY should be unchanged. A block printed from a whole pixel should match, image for image, two single lines printed one TextHeight() apart. For PrintTurned, a similar comparison can place the second line one font height further to the right.

@@ -2,14 +2,16 @@
  * Paints on a caller's image through one long-lived QPainter, taking coordinates in units and
  * turning them into whole pixels with toPixels. Boxes, outlines, lines and arrow glyphs all end in
  * fillPixels, which sets exact pixels without a pen; rounded rectangles, text and images use the
- * painter directly. CurrentX and CurrentY stay in units and link successive Line, LineTo and Print
- * calls. Since the painter is shared, a method that changes its transform or composition mode has
- * to put it back before returning.
+ * painter directly. Text may hold line breaks: TextBlock splits it, and both measuring and printing
+ * go through that class, so they agree on the lines. CurrentX and CurrentY stay in units and link
+ * successive Line, LineTo and Print calls. Since the painter is shared, a method that changes its
+ * transform or composition mode has to put it back before returning.
  */
 #include "controls/draw/DrawSurface.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,71 @@
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
+
+// The lines of a text, split at "\r\n", "\n" or "\r". There is always at least one line, and a
+// break at the end opens an empty last one: "a\r\nb" gives "a" and "b", "a\n" gives "a" and "".
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The pair "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// A text in one font, laid out in pixels as lines below each other with a common left edge.
+class TextBlock
+{
+public:
+    TextBlock(const QString& text, const QFont& font, QImage& image)
+        : m_lines(splitLines(text))
+        , m_font(font)
+        , m_metrics(font, &image)
+        , m_exactMetrics(font, &image)
+    {
+    }
+
+    // The width of the widest line, in whole pixels.
+    double width() const
+    {
+        double widest = 0;
+        for (const QString& line : m_lines)
+            widest = std::max(widest, std::round(m_exactMetrics.horizontalAdvance(line)));
+        return widest;
+    }
+
+    // The lines are one font height apart, without the font's leading, so a block is as high as
+    // its lines printed one by one.
+    int height() const { return int(m_lines.size()) * m_metrics.height(); }
+
+    // Paints in the painter's pen, with the top left of the first line at topLeft.
+    void paint(QPainter& painter, QPoint topLeft) const
+    {
+        painter.setFont(m_font);
+        // drawText places the baseline, so the ascent is added to make topLeft the top of the text.
+        int baseline = topLeft.y() + m_metrics.ascent();
+        for (const QString& line : m_lines) {
+            painter.drawText(QPoint(topLeft.x(), baseline), line);
+            baseline += m_metrics.height();
+        }
+    }
+
+private:
+    QStringList m_lines;
+    QFont m_font;
+    QFontMetrics m_metrics;
+    QFontMetricsF m_exactMetrics;
+};
 
 } // namespace
 
@@ -143,22 +210,23 @@
 {
     // Rounded to whole pixels before going back to units, so Print advances CurrentX by whole
     // pixels.
-    return std::round(QFontMetricsF(m_font, &m_image).horizontalAdvance(text)) * m_unitsPerPixel;
-}
-
-double DrawSurface::TextHeight(const QString&) const
-{
-    return QFontMetrics(m_font, &m_image).height() * m_unitsPerPixel;
+    return TextBlock(text, m_font, m_image).width() * m_unitsPerPixel;
+}
+
+double DrawSurface::TextHeight(const QString& text) const
+{
+    // Empty text counts as one line, so the default argument gives the height of a single line.
+    return TextBlock(text, m_font, m_image).height() * m_unitsPerPixel;
 }
 
 void DrawSurface::Print(const QString& text)
 {
-    const QFontMetrics metrics(m_font, &m_image);
+    const TextBlock block(text, m_font, m_image);
     m_painter.setPen(ForeColor);
-    m_painter.setFont(m_font);
-    // drawText places the baseline, so the ascent is added to make CurrentY the top of the text.
-    m_painter.drawText(QPoint(toPixels(CurrentX), toPixels(CurrentY) + metrics.ascent()), text);
-    CurrentX += TextWidth(text);
+    block.paint(m_painter, QPoint(toPixels(CurrentX), toPixels(CurrentY)));
+    // The position moves past the widest line and stays at the top of the block. To go on below
+    // it, a caller adds TextHeight(text) to CurrentY.
+    CurrentX += block.width() * m_unitsPerPixel;
 }
 
 double DrawSurface::GlyphWidth() const
@@ -192,8 +260,9 @@
     m_painter.translate(toPixels(CurrentX), toPixels(CurrentY));
     m_painter.rotate(-90);
     m_painter.setPen(ForeColor);
-    m_painter.setFont(font);
-    m_painter.drawText(QPoint(0, QFontMetrics(font, &m_image).ascent()), text);
+    // Down in the turned system is right on the picture, so each further line lies to the right of
+    // the one before.
+    TextBlock(text, font, m_image).paint(m_painter, QPoint(0, 0));
     m_painter.restore();
 }
 
